The slider for a coarse and fine pair makes round amounts hard to reach with the pointer. A drag or wheel notch lands wherever the squared scale puts it, so a bend of exactly 2 semitones or 1 octave has to be typed, and nothing on the slot shows where such values lie.

Show marks for round values and both ends on the slot while the slider is hovered, pressed or focused. With Control held, dragging should settle on the nearest mark and each wheel step should go to the next one. Shift keeps its fine movement, also together with Control.

The slider places its handle by a square root: `place` divides the quantity by the largest one, takes the root of its size and puts the result on one side of `PAIR_MIDDLE`. That gives small amounts plenty of room, but evenly spaced positions do not correspond to evenly spaced or round quantities. `drag` passes whatever position the pointer has reached to `set_place`, and `wheel` moves by 1/64 of the slot. Neither takes any account of which values people actually want.

Take a pitch bend pair and assume, for the sake of the arithmetic, that its largest quantity is 2 octaves. A dragged place of 0.78 is 0.56 of the way up from the middle. Its square is 0.3136, so the quantity is about 0.627 octaves, or 7.5 semitones. The user was probably aiming for a fifth, which is 7 semitones and lies at about 0.770. With Control held, the new code compares 0.78 with the marks, finds 0.770 closer than the octave at about 0.854, and sets 7 semitones.

The wheel shows the same problem. From 7 semitones, one notch upwards adds 1/64 to the place and arrives at roughly 7.8 semitones, and the next notch is no rounder. With Control, the same notch goes to 1 octave. Without Control the results stay as they are, because the plain and Shift cases still call `turn` and `turn_finely` with the same arguments.

The main design question is where the round quantities come from. The units differ by target: a pitch slot holds a factor, a cutoff slot octaves, the resonance slot Q and the amplitude slot a level. Rounding the raw quantity would therefore give round numbers only for some of them. Writing conversions here would duplicate knowledge that `pair_text` and `parse_pair` already have. I prefer to list the marks as texts such as "7 st" or "25 %" and let `parse_pair` turn them into quantities. The marks then agree with what the user would get by typing the same text.

Each text is parsed twice, once with a plus and once with a minus, rather than parsed once and negated. For a pitch slot the quantity is a factor, and I should not assume that an octave down is the exact negative of an octave up. Any text that yields no quantity, or one whose size is past `largest_pair_quantity`, is skipped. One table can therefore serve pairs with different ranges.

Zero and the two ends are always among the marks. Without the ends, a Control drag to the edge of the slot would stop at the last round value, and the full amount would be out of reach until the key was released. If a round value happens to equal the largest quantity, the list holds it twice. That is harmless, since both entries set the same bytes and are drawn in the same spot.

For dragging, the nearest mark is chosen by distance along the slot, not by difference in quantity. On a squared scale the two can disagree, and the user judges by what is on the screen. `dragged_place` itself stays unsnapped. Small movements therefore still add up between marks, and when Control is released during a drag the handle follows the pointer again at the next movement.

For the wheel, I need the next mark in a direction, and the current value may only approximate the one it stands on. The bytes are discrete, so the value held after going to 7 semitones can lie slightly below the parsed quantity. A plain comparison would then find the same mark again and the wheel would be stuck. `turn` already faces this question and answers it by comparing the results of `nearest_pair`. I give that comparison a name, `comes_to_same`, and use it for the wheel, for `turn` and for drawing.

Several wheel steps at once go that many marks, limited to the last one in that direction. At an end there is no further mark, and `mark_after` returns nothing, so `wheel` leaves the model alone. Calling `turn_to` there with the unchanged quantity could rewrite the bytes into an equivalent pair and leave a pointless step in the undo history.

Shift takes precedence when both keys are held. It already means slower or finer movement: `drag_speed` takes a tenth of the way, and `wheel` uses steps of the fine controller. Jumping between marks contradicts that purpose. `goes_by_marks` holds the rule in one place so that `drag` and `wheel` cannot diverge. The arrow keys stay out of this, because `step` receives only a count and no modifier.

The marks need to be visible, or the snapping would seem arbitrary. I draw them as short lines just under the handle's circle, so the handle does not cover them, and the one that the current value stands on is brighter if the control is in use. They appear only while the slider is hovered, pressed or focused. A page with several of these sliders would otherwise gain a lot of small detail at rest. While the slot multiplies there is no amount, so the marks are left out together with the slider.

Choosing the table requires knowing which slot the pair belongs to, and `tooltip` already works that out with an unsigned subtraction that relies on wrapping. I move this expression and its explanation into `modulation_slot_of`, and the tooltip's conditions and texts remain as they are. The named slot constants come from `families.h`, which I include directly. The square root calculation also moves into a function that accepts any quantity, since marks need a place just as the current value does.

Parsing some fourteen short texts for each drag event or drawing is cheap enough, in my judgement, not to justify a cache. One thing still has to be checked: whether the press in `ControlWidget` gives Control a meaning of its own, or the window claims Control with the wheel before it reaches the widget. If the press does use it, holding Control after the button is down should probably still work, because `drag` reads the modifier from each event.

A test should pin down that a Control drag to a place near a fifth gives the same bytes as typing "+7 st", and that a later movement without Control returns to the pointer's place. For the wheel, repeated Control notches from zero should change the value each time until the end, after which another notch changes nothing. Control with Shift should match Shift alone for both inputs. The resonance and amplitude slots deserve a case each, so that a text `parse_pair` does not accept for them would be noticed instead of silently losing its mark.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "editor/widgets/slider.h"
 #include "softsynth/parameters/control_help.h"
 #include "softsynth/parameters/control_meaning.h"
 #include "softsynth/parameters/controller_display.h"
+#include "softsynth/parameters/families.h"
 #include "softsynth/parameters/influence.h"
 
 namespace tarquil {
@@ -18,8 +24,114 @@
 constexpr double PAIR_LABEL_WIDTH = 92.0;
 constexpr double PAIR_VALUE_WIDTH = 82.0;
 constexpr double PAIR_MIDDLE = 0.5;
-// One key step or wheel notch moves the handle 1/64 of the slot.
+// One key step, or one wheel notch without Shift and Control, moves the handle 1/64 of the slot.
 constexpr double PAIR_NOTCH = 1.0 / 64; // of the whole way
+
+// The marks stand just below the handle, so that it does not hide them.
+constexpr double MARK_GAP = 1.0;
+constexpr double MARK_WIDTH = 1.0;
+constexpr double MARK_HEIGHT = 2.0;
+
+// The round values above the middle, as they would be typed; the same ones with a minus lie below
+// it.
+constexpr const char* PITCH_MARKS[] = {"10 ct", "50 ct", "1 st", "2 st", "7 st", "1 oct", "2 oct"};
+constexpr const char* CUTOFF_MARKS[] = {"0.5 oct", "1 oct", "2 oct", "3 oct",
+                                        "4 oct",   "6 oct", "8 oct"};
+constexpr const char* RESONANCE_MARKS[] = {"0.5 Q", "1 Q", "2 Q", "5 Q", "10 Q", "20 Q", "50 Q"};
+constexpr const char* AMPLITUDE_MARKS[] = {"1 %", "5 %", "10 %", "25 %", "50 %", "75 %", "100 %"};
+
+// The slot of modulation whose amount the pair is. Unsigned subtraction: controllers before the
+// first amount pair wrap to large numbers, so only amount pairs give a slot below
+// NUM_MODULATION_SLOTS.
+unsigned modulation_slot_of(const CoarseAndFine& pair) {
+    return pair.coarse - amount_pair(0).coarse;
+}
+
+std::span<const char* const> mark_texts(const CoarseAndFine& pair) {
+    const unsigned slot = modulation_slot_of(pair);
+    if (slot == RESONANCE_SLOT)
+        return RESONANCE_MARKS;
+    if (slot == AMPLITUDE_SLOT)
+        return AMPLITUDE_MARKS;
+    if (slot >= FIRST_CUTOFF_SLOT && slot < FIRST_CUTOFF_SLOT + NUM_CUTOFF_SLOTS)
+        return CUTOFF_MARKS;
+    return PITCH_MARKS; // the oscillators' slots and the pitch bend
+}
+
+// The quantities of all marks, lowest first: the round values within the range, the middle and
+// both ends.
+std::vector<double> marked_quantities(const CoarseAndFine& pair) {
+    const double largest = largest_pair_quantity(pair);
+    const std::string shown = pair_text(pair, 0.0);
+    std::vector<double> marks = {-largest, 0.0, largest};
+    for (const char* const text : mark_texts(pair)) {
+        // Both signs are parsed, since a pitch's way down need not be the negative of its way up.
+        for (const char* const sign : {"-", "+"}) {
+            const std::optional<double> quantity =
+                parse_pair(pair, std::string(sign) + text, shown);
+            if (quantity && std::abs(*quantity) <= largest)
+                marks.push_back(*quantity);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The inverse of `quantity_at`, by square root; a quantity past the largest sits at the end. E.g.
+// a quarter of the largest gives 0.5 + 0.5 × 0.5 = 0.75.
+double place_of_quantity(const CoarseAndFine& pair, double quantity) {
+    const double part = quantity / largest_pair_quantity(pair);
+    return PAIR_MIDDLE +
+           PAIR_MIDDLE * std::copysign(std::sqrt(std::min(1.0, std::abs(part))), part);
+}
+
+// Whether the controllers cannot tell the two quantities apart.
+bool comes_to_same(const CoarseAndFine& pair, double one, double other) {
+    return nearest_pair(pair, one) == nearest_pair(pair, other);
+}
+
+// The quantity of the mark that is nearest to a place, by the distance on the slot.
+double mark_near(const CoarseAndFine& pair, double part) {
+    const std::vector<double> marks = marked_quantities(pair);
+    return *std::min_element(marks.begin(), marks.end(), [&](double one, double other) {
+        return std::abs(place_of_quantity(pair, one) - part) <
+               std::abs(place_of_quantity(pair, other) - part);
+    });
+}
+
+// The quantity of the mark that lies so many marks further, downwards for negative steps, or of
+// the last one there. Nothing when no mark is left that way. `steps` is not 0.
+std::optional<double> mark_after(const CoarseAndFine& pair, double quantity, int steps) {
+    std::vector<double> ahead;
+    for (const double mark : marked_quantities(pair)) {
+        const bool is_ahead = steps < 0 ? mark < quantity : mark > quantity;
+        // The value may lie slightly beside the mark that it stands on.
+        if (is_ahead && !comes_to_same(pair, mark, quantity))
+            ahead.push_back(mark);
+    }
+    if (ahead.empty())
+        return std::nullopt;
+    const size_t last = ahead.size() - 1;
+    const size_t way = std::min(size_t(std::abs(steps)) - 1, last);
+    return steps < 0 ? ahead[last - way] : ahead[way];
+}
+
+// Shift asks for small moves, so it wins over Control.
+bool goes_by_marks(const Pointer& pointer) {
+    return pointer.control && !pointer.shift;
+}
+
+// The mark that the value stands on is brighter, unless the control is not used.
+void draw_marks(Canvas& canvas, const CoarseAndFine& pair, const Rect& slot, double quantity,
+                bool is_used) {
+    const double top = slot.center().y + SLIDER_HANDLE_RADIUS + MARK_GAP;
+    for (const double mark : marked_quantities(pair)) {
+        const double x = slot.x + slot.w * place_of_quantity(pair, mark);
+        const bool is_bright = is_used && comes_to_same(pair, mark, quantity);
+        canvas.fill({x - MARK_WIDTH / 2, top, MARK_WIDTH, MARK_HEIGHT},
+                    is_bright ? theme::TEXT : theme::TEXT_DIM);
+    }
+}
 
 } // namespace
 
@@ -58,12 +170,8 @@
     return std::copysign(way * way, way) * largest_pair_quantity(pair);
 }
 
-// The inverse of `quantity_at`, by square root; a quantity past the largest sits at the end. E.g.
-// a quarter of the largest gives 0.5 + 0.5 × 0.5 = 0.75.
 double PairSlider::place(const EditorModel& model) const {
-    const double part = pair_quantity(pair, bytes(model)) / largest_pair_quantity(pair);
-    return PAIR_MIDDLE +
-           PAIR_MIDDLE * std::copysign(std::sqrt(std::min(1.0, std::abs(part))), part);
+    return place_of_quantity(pair, pair_quantity(pair, bytes(model)));
 }
 
 void PairSlider::set(EditorModel& model, double quantity) const {
@@ -87,7 +195,7 @@
     // upwards.
     const double quantity = pair_quantity(pair, bytes(model));
     const double wanted = quantity_at(place(model) + parts);
-    if (nearest_pair(pair, wanted) == nearest_pair(pair, quantity))
+    if (comes_to_same(pair, wanted, quantity))
         turn_finely(model, parts < 0.0 ? -1 : 1);
     else
         turn_to(model, wanted);
@@ -117,12 +225,21 @@
     EditorModel& model = host.get_model();
     if (multiplies(model))
         return;
-    // With Shift, each whole wheel step is one fine step instead of a 1/64 notch.
+    // With Shift, each whole wheel step is one fine step instead of a 1/64 notch; with Control
+    // alone it goes on to the next mark.
     const int whole = wheel_steps.turn(pointer, steps, pointer.shift ? FINE_STEPS : 1.0);
-    if (pointer.shift && whole != 0)
+    if (whole == 0)
+        return;
+    if (goes_by_marks(pointer)) {
+        const std::optional<double> mark =
+            mark_after(pair, pair_quantity(pair, bytes(model)), whole);
+        if (mark)
+            turn_to(model, *mark);
+    } else if (pointer.shift) {
         turn_finely(model, whole);
-    else if (whole != 0)
+    } else {
         turn(model, whole * PAIR_NOTCH);
+    }
 }
 
 bool PairSlider::press(UiHost& host, const Pointer& pointer) {
@@ -151,7 +268,12 @@
     const double way = (pointer.at.x - last_at.x) / slot_area().w * drag_speed(pointer);
     dragged_place = std::clamp(dragged_place + way, 0.0, 1.0);
     last_at = pointer.at;
-    set_place(host.get_model(), dragged_place);
+    // `dragged_place` stays where the pointer has brought it, so that small moves add up between
+    // the marks and the handle is back at the pointer once Control is released.
+    if (goes_by_marks(pointer))
+        set(host.get_model(), mark_near(pair, dragged_place));
+    else
+        set_place(host.get_model(), dragged_place);
 }
 
 std::string PairSlider::text_now(const EditorModel& model) const {
@@ -177,9 +299,7 @@
     EditorModel& model = host.get_model();
     const ControllerBytes& shown = model.get_state().bytes;
     std::string text = std::string(find_controller(number)->name) + ": " + text_now(model) + "\n";
-    // Unsigned subtraction: controllers before the first amount pair wrap to large numbers, so
-    // only amount pairs give a slot below NUM_MODULATION_SLOTS.
-    const unsigned slot = pair.coarse - amount_pair(0).coarse;
+    const unsigned slot = modulation_slot_of(pair);
     if (slot >= NUM_MODULATION_SLOTS) {
         text += control_help(number, shown);
     } else if (const unsigned source = shown[modulation_rows(slot).source];
@@ -212,11 +332,16 @@
     if (label[0] != '\0')
         canvas.text({area.x, area.y, PAIR_LABEL_WIDTH, area.h}, label,
                     {theme::SMALL, is_used ? theme::TEXT_MUTED : theme::TEXT_DIM});
-    // While it multiplies, no slider is drawn; only MULTIPLIES_TEXT stands in the value column.
-    if (!multiplies(model))
+    // While it multiplies, neither slider nor marks are drawn; only MULTIPLIES_TEXT stands in the
+    // value column.
+    if (!multiplies(model)) {
+        const bool is_bright = state.is_hovered || state.is_pressed;
+        // A page at rest stays plain: the marks show only where something can be set now.
+        if (is_bright || state.is_focused)
+            draw_marks(canvas, pair, slot, pair_quantity(pair, bytes(model)), is_used);
         draw_slider(canvas, slot,
-                    {slot.center().x, slot.x + slot.w * place(model), true, is_used,
-                     state.is_hovered || state.is_pressed});
+                    {slot.center().x, slot.x + slot.w * place(model), true, is_used, is_bright});
+    }
     canvas.text(value_area(), text_now(model),
                 {theme::SMALL, is_used ? theme::TEXT : theme::TEXT_DIM, Align::RIGHT});
     if (state.is_focused)
